The cases of the bar gauge test are bare lists of values. A reader has to go back to the declaration of BarCase to learn which of two adjacent booleans is the back and which is the border, and swapping them would still compile. Make each case say what its values mean. The five cases, their names and their expectations must stay as they are.

BarCase is an aggregate with six members, and the five cases passed to ::testing::Values fill it by position. The case named quarter reads 25, true, true, 150 and then a colour, so nothing at that point says which value is a percentage, which is a column and what the two flags switch on. The two flags, showBack and showBorder, share one declaration and one type, so they are the real weakness: the compiler accepts them in either order.

The case over_full_clamps shows the risk. Today it reads 250, false, true, 300, which means no back but a border. Written as 250, true, false, 300 it would compile just as well and describe a bar with a back and no border. The test body probably derives its expectations from the same flags, so such a slip could go unnoticed while the border at an over-full amount quietly loses its coverage.

Designated initializers fit this best. The canvas headers already rely on C++20 through std::span and defaulted comparisons, so the language version allows them, and BarCase remains an aggregate. With them, over_full_clamps states .amount = 250, .showBorder = true and .fillEnd = 300, and C++20 requires the designators to follow declaration order. I could replace the booleans with two small enums instead, but drawBar takes two bool parameters, so the values would have to be converted back, and the amount and the end column would still be unlabelled. Comments beside each argument would label the values, but the compiler would not check them.

I give showBack and showBorder a default of false, so that a case mentions only the parts it turns on. half_no_back then names neither flag and still gets false for both, exactly the values it spells out today. fillColor gets an empty default initializer, because empty_with_back currently passes {} for it. Leaving it out produces the same Rgba, with all four channels zero, and the explicit default also avoids a possible warning about a missing initializer. I leave amount and fillEnd without defaults, since they define a case and all five cases state them. The default member initializers do not stop the struct from being an aggregate, and neither does the friend PrintTo.

The commas between designators sit inside the parentheses of ::testing::Values, so the preprocessor does not split them into extra arguments of INSTANTIATE_TEST_SUITE_P. The name generator still returns info.param.name and the suite prefix is still Fills, so test filters keep matching. No new check is needed, because the five cases carry the same values as before: quarter, for example, still expects its fill to end at 150 with the colour 191, 64, 0, 255. What I have to verify is that each value lands under the right member, above all the two flags in half_no_back and over_full_clamps, where a false value is now expressed by omission.

@@ -117,9 +117,11 @@
 struct BarCase {
     std::string name;
     float amount;
-    bool showBack, showBorder;
+    // The optional parts of the bar are off unless a case turns them on.
+    bool showBack = false;
+    bool showBorder = false;
     int fillEnd;  // first column past the fill, the bar spanning 100..300
-    Rgba fillColor;
+    Rgba fillColor{};  // left out for an empty bar, which has no fill to sample
     friend void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -149,14 +151,19 @@
     EXPECT_EQ(f.at(301, 110), kBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fills, BarTest,
-                         ::testing::Values(BarCase{"empty_with_back", 0, true, false, 100, {}},
-                                           BarCase{"quarter", 25, true, true, 150, {191, 64, 0, 255}},
-                                           BarCase{"half_no_back", 50, false, false, 200, {128, 128, 0, 255}},
-                                           BarCase{"full", 100, true, true, 300, {0, 255, 0, 255}},
-                                           BarCase{
-                                               "over_full_clamps", 250, false, true, 300, {0, 255, 0, 255}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Fills, BarTest,
+    ::testing::Values(BarCase{.name = "empty_with_back", .amount = 0, .showBack = true,
+                              .fillEnd = 100},
+                      BarCase{.name = "quarter", .amount = 25, .showBack = true, .showBorder = true,
+                              .fillEnd = 150, .fillColor = {191, 64, 0, 255}},
+                      BarCase{.name = "half_no_back", .amount = 50,
+                              .fillEnd = 200, .fillColor = {128, 128, 0, 255}},
+                      BarCase{.name = "full", .amount = 100, .showBack = true, .showBorder = true,
+                              .fillEnd = 300, .fillColor = {0, 255, 0, 255}},
+                      BarCase{.name = "over_full_clamps", .amount = 250, .showBorder = true,
+                              .fillEnd = 300, .fillColor = {0, 255, 0, 255}}),
+    [](const auto& info) { return info.param.name; });
 
 // With a null renderer the calls have nowhere to draw. The test passes if they all return and the
 // frame reads back empty.
